In the database tests of the course suite, a failed set-up step does not end the test. If the fixture cannot open its library, or a planted row cannot be written, the failure is recorded but the test body runs on against a database that is not in the expected state. Several coverage writes used as set-up are not checked either, so the course reset test can find "no rows left" for rows that were never stored. A test should stop at the set-up step that failed, and the reset test should prove its rows exist before the reset.

The Database fixture wraps its opening step in QVERIFY inside the constructor, and its comment says that this marks the test failed before the body uses the database. The first half is true, the second is not. QVERIFY records the failure and then executes a plain return, and that return leaves only the function it stands in. Here that function is the constructor, so the object is complete as far as the language is concerned and the test body carries on.

Store has the same flaw one level down. It is a static void helper whose last statement is QVERIFY(q.exec()), so a failed REPLACE INTO returns from Store and the caller goes on to its next line. In coverageStorage, for example, the position 42 is planted under key 0 and then read back with a second query. If the planting fails, that later query fails as well, and the log shows a second failure that only repeats the first in a more confusing form.

The remedy has to put the check where its return ends the test, which is the body of the test slot itself. For the fixture I keep the result of Test::Library in a const bool member, open, initialised right where it is declared. Members are initialised in declaration order and dir stands before open, so the temporary folder exists when its path is asked for. The constructor then has nothing left to do and can go. Each of the four database tests verifies db.open directly after declaring db.

For Store I return the result of q.exec() and let each caller wrap the call in QVERIFY. Returning bool brings a risk of its own: a future caller could forget the check and lose a failure that today is at least recorded. I mark the function [[nodiscard]] so that the compiler warns about that. The test support header already uses inline variables, so the program is built as C++17 and the attribute is available.

The alternative is to leave the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each one. That works, but every call then needs a second statement whose connection to the first is easy to miss, and nothing warns when it is left out. Throwing from the constructor is no better, since an exception leaving a test slot is a poor way to report a failure. A plain result checked in the body fits the way these tests already verify their own queries.

While following the set-up steps I also notice that the return value of Progress::Add is dropped in paneLoadsCoverageAndShowsShares and in resetKeepsExams. Add is documented to return true when the stored row changed. In both tests the database is fresh and each span covers units that were not covered before, so true is the only right answer. These calls are set-up in the same sense as Store, so they deserve the same check.

The reset test is where this matters most, because its main assertions expect zero rows. Suppose Progress::Read for "page" stores nothing. With the present lines there are 0 rows before ResetCourse and 0 after it, so the comparison with 0 holds and says nothing about the reset. The lesson behaves alike: if Add writes nothing, only the position 55 and the pending record are there, the reset removes these two, and the count of 0 still looks right although the removal of coverage was never exercised.

So I count the rows just before ResetCourse. The lesson has one row each for its coverage, its position under key 0 and its pending record, which makes 3. The page has its single read mark, and the final exam has the single row with the time of its failed attempt. With these counts in place, the page that was never stored gives 0 against an expected 1 and the test stops there. The lesson without coverage already stops at the QVERIFY around Add. In a sound run the counts are 3, 1 and 1 and the test proceeds as before.

An early return from a test body is safe for the fixture. db is a local object, so its destructor still runs and calls Test::EndProgram, and the next test starts without this one's connection. That holds when the library failed to open too, since the destructor runs in that case today as well. Store stays static and keeps its parameters, so its callers change only by the check around the call.

No expectation about the program changes: every present comparison stays, and the added ones follow from the rows that the tests themselves plant. What I want pinned down is the state before the reset, and the three counts do that. The failure paths of the fixture need no test of their own, because provoking them would mean breaking the database on purpose. The constructor's comment has to change along with the code, since it is the source of the wrong assumption.

@@ -211,12 +211,15 @@
 {
     // The folder is removed with the fixture, after EndProgram has run in the destructor body.
     QTemporaryDir dir;
-    // QVERIFY returns early from the constructor on failure, which marks the test failed before
-    // its body uses the database.
-    Database() { QVERIFY(Test::Library(dir.filePath(QStringLiteral("dv5.db")))); }
+    // Whether the library opened. A QVERIFY in the fixture would return from the fixture's own
+    // function only and let the test run on, so every database test verifies this first, in its
+    // own body.
+    const bool open = Test::Library(dir.filePath(QStringLiteral("dv5.db")));
     // Ending the program after each test keeps one test's database from reaching the next.
     ~Database() { Test::EndProgram(); }
-    static void Store(const QByteArray &id, int key, const QVariant &num, const QVariant &buf)
+    // True when the row was written. The caller verifies it, for the same reason as `open`.
+    [[nodiscard]] static bool Store(const QByteArray &id, int key, const QVariant &num,
+                                    const QVariant &buf)
     {
         QSqlQuery q;
         // REPLACE INTO is SQLite's insert-or-replace. Tests use it to plant rows that Progress did
@@ -226,7 +229,7 @@
         q.addBindValue(key);
         q.addBindValue(num);
         q.addBindValue(buf);
-        QVERIFY(q.exec());
+        return q.exec();
     }
     static int Rows(const QByteArray &id)
     {
@@ -321,8 +324,9 @@
     // The same fitting must hold when the row is read back from the database, not only in the pure
     // function.
     Database db;
+    QVERIFY(db.open);
     const QByteArray id = QByteArray::fromHex("0102030405060708090a0b0c");
-    Database::Store(id, Progress::Coverage, 0, stored);
+    QVERIFY(Database::Store(id, Progress::Coverage, 0, stored));
     QCOMPARE(Progress::Load(id, seconds).toHex(), fitted);
     // Growing a damaged row stores a bitmap of the proper size.
     Progress::Add(id, seconds, {{0, 1}});
@@ -336,6 +340,7 @@
 void TstCourse::coverageStorage()
 {
     Database db;
+    QVERIFY(db.open);
     const QByteArray lesson = QByteArray::fromHex("aaaaaaaaaaaaaaaaaaaaaaa1");
     // Add returns whether it changed the stored bitmap.
     QVERIFY(Progress::Add(lesson, 60, {{0, 6}}));
@@ -344,7 +349,7 @@
     QVERIFY(Progress::Add(lesson, 60, {{9, 11}}));
     QCOMPARE(Progress::Load(lesson, 60).toHex(), QByteArray("3f06"));
     // The remembered position under key 0 keeps its meaning.
-    Database::Store(lesson, 0, 42, QVariant());
+    QVERIFY(Database::Store(lesson, 0, 42, QVariant()));
     // Reading key 0 back checks that writing coverage did not disturb the position row of the same
     // id.
     QSqlQuery position;
@@ -396,6 +401,7 @@
 void TstCourse::paneLoadsCoverageAndShowsShares()
 {
     Database db;
+    QVERIFY(db.open);
     // The segment comes first, so all six items after it are its rows.
     const QJsonArray items{Item("seg", "part"),
                            Item("vid", "full", {{"time", 60000}}),
@@ -406,13 +412,13 @@
                            Item("vid", "damaged", {{"time", 20000}})};
     const auto id = [](const QString &name) { return QByteArray::fromHex(IdOf(name).toLatin1()); };
     // 12 of 12 units: fully watched.
-    Progress::Add(id("full"), 60, {{0, 12}});
-    Progress::Add(id("most"), 100, {{0, 18}}); // 90 %
+    QVERIFY(Progress::Add(id("full"), 60, {{0, 12}}));
+    QVERIFY(Progress::Add(id("most"), 100, {{0, 18}})); // 90 %
     // 8 of 12 units, 66 %, which is shown as a share rather than a tick.
-    Progress::Add(id("some"), 60, {{0, 6}, {9, 11}});
+    QVERIFY(Progress::Add(id("some"), 60, {{0, 6}, {9, 11}}));
     // A 4096-byte row of set bits is fitted to 20 s (4 units), so the lesson reads as fully
     // watched.
-    Database::Store(id("damaged"), Progress::Coverage, 99, QByteArray(4096, '\xff'));
+    QVERIFY(Database::Store(id("damaged"), Progress::Coverage, 99, QByteArray(4096, '\xff')));
     // A text page's only progress is being read, and that counts as done.
     Progress::Read(id("page"));
 
@@ -445,6 +451,7 @@
 void TstCourse::resetKeepsExams()
 {
     Database db;
+    QVERIFY(db.open);
     // Four items, one of them a passed exam, so after the reset the course figure is 1 of 4.
     const QJsonArray items{Item("vid", "lesson", {{"time", 60000}}), Item("txt", "page"), Item("exm", "quiz"),
                            Item("exm", "final")};
@@ -462,12 +469,17 @@
     q.addBindValue(QJsonDocument(QJsonObject{{"exams", QJsonArray{IdOf("quiz")}}}).toJson());
     QVERIFY(q.exec());
     const auto id = [](const QString &name) { return QByteArray::fromHex(IdOf(name).toLatin1()); };
-    Progress::Add(id("lesson"), 60, {{0, 12}});
-    Database::Store(id("lesson"), 0, 55, QVariant());
+    QVERIFY(Progress::Add(id("lesson"), 60, {{0, 12}}));
+    QVERIFY(Database::Store(id("lesson"), 0, 55, QVariant()));
     // A pending record is planted under the lesson so that the reset must remove it as well.
-    Database::Store(id("lesson"), Progress::Pending, 0, QByteArray("record"));
+    QVERIFY(Database::Store(id("lesson"), Progress::Pending, 0, QByteArray("record")));
     Progress::Read(id("page"));
-    Database::Store(id("final"), 0, 1234, QVariant()); // a failed attempt's time
+    QVERIFY(Database::Store(id("final"), 0, 1234, QVariant())); // a failed attempt's time
+    // All rows stand before the reset: a count of 0 after it would also hold for rows that were
+    // never stored. The lesson has its coverage, position and pending rows, the others one each.
+    QCOMPARE(Database::Rows(id("lesson")), 3);
+    QCOMPARE(Database::Rows(id("page")), 1);
+    QCOMPARE(Database::Rows(id("final")), 1);
 
     Progress::ResetCourse("L", "C");
     // The lesson's coverage, position and pending rows all go, and so does the page's read mark.
